The first-run tests leave parts of the logo intro's tap and replay rules unchecked. Early taps are tried well before the end of the animation, the dismissing tap always comes soon after it, and the replay test never dismisses the intro before restarting. Please cover a tap shortly before the end, which must be lost and not take effect later, an intro left waiting long after its end, and a restart after the intro was tapped away. Also check the stored first-run setting when a run is closed early and when it reaches the end, and that the dismissed intro really leaves the scene.

The rule for the intro is simple to state: taps do nothing until the animation has run for `Intro::ANIMATION_SECONDS`, which is 7.5, and the first tap after that starts a fly-out of `Intro::FLY_OUT_SECONDS`, which is 2.0. The present checks touch this rule only at comfortable distances. The early taps come at 5.8 seconds and the dismissing tap at 8.0 seconds, so nothing probes the stretch where the rule actually changes.

Suppose the application began to accept taps from 6.0 seconds on. With the present lines, the taps at 5.8 seconds are still ignored and the tap at 8.0 seconds is still accepted, so the suite passes. With a tap at `ANIMATION_SECONDS - 0.5`, which is 7.0 seconds, `isLeaving()` would be true straight afterwards, and the new case fails. That is the kind of regression a user notices, because the animation is cut off before its end.

The present check after the early taps is also weaker than it looks. `EXPECT_TRUE(scene(app).introAnimation())` holds during the fly-out as well: the same test expects the intro to be there 1.9 seconds after the accepted tap. So its presence alone does not show that a tap was ignored. The check that the search eye is invisible helps, but it looks at a consequence. `isLeaving()` states the fact directly, so I assert it false after the early taps and true after the dismissing one.

A tap can also go wrong by being remembered. If an early tap were queued and carried out when the animation ends, the intro would vanish without the user asking for it at that moment. The new case therefore moves on to 8.0 seconds after the early tap, without tapping again, and expects the intro to be present, not leaving, and the search eye still invisible. Only then does it tap a second time and expect the fly-out to start.

I keep half a second on either side of the end instead of one frame. The starting time is read from the frame clock after `waitForStart()` returns, and the harness moves in whole frames, so a check within a frame or two of 7.5 seconds would depend on scheduling details and not on the rule. Half a second still narrows the unprobed stretch from 2.2 seconds to 1 second. I derive both times from `ANIMATION_SECONDS`, so the case follows the constant if the animation is ever retimed.

The next gap is waiting. The intro is meant to stay until somebody taps, yet the present tests never look at it later than 8.0 seconds without a tap having been made. An automatic dismissal at 10 seconds would go unnoticed. A case that lets the clock run to twice the animation time, 15 seconds, expects the intro still to be there with its eye mark piece and not leaving. It then taps, to show that the long wait has not made the intro deaf to touches.

For the restart rule, the present test uses two runs before the final one: one closed at 5 seconds and one closed at 8 seconds without a tap. Neither takes the path of a normal user, who taps the intro away and later starts the application again. The fly-out is extra code that runs after the end of the animation, and it could disturb the stored state. A case with a shared storage folder should cover a dismissed run followed by a second start.

For that dismissal I use `passIntro()` from the harness, which plays the intro out, taps it away and waits until it has flown out. It is documented to pass at once on a run without an intro, so calling it on the second start as well is a cheap extra check. Writing the wait and the tap by hand again would only repeat what the other cases already do with explicit times.

The stored setting deserves a check of its own, because it is what carries the decision from one run to the next. Today the value of `KEY_AS_FIRST_MENU_RUN` is read once, at 8.0 seconds in the first test. In the restart test, a mistake only shows up one run later. Reading the setting at 5 seconds and at 8 seconds there places a failure in the run that caused it. I do not assert it between those moments, since the exact instant of the write is not something these tests need to fix.

Reading the setting needs a little care. `getProperty` stores the default when the key is absent, so a plain read at 5 seconds could write to the very store the next run opens. A small helper that asks `isSet` first avoids this: it reports the first run as done only when the key holds a value and that value is false. For the existing check at 8.0 seconds the meaning is unchanged. A stored false passes, while a stored true or an absent key fails, exactly as before.

Finally, the end of the fly-out should mean that the intro is really gone. The present lines check that `introAnimation()` is null 2.1 seconds after the tap, but a scene could drop its own handle and leave the view in its container. I add that `topAnimationContainer()` has no children, a check that the final start in the restart test already makes. Since the test still holds its own handle to the intro, it can also expect `piece(Intro::EYE_MARK)` to be null, which is what the component promises once it has left.

None of this needs a change outside the tests, and every existing check stays in force. The comment at the top describes the behaviour under test, so it should gain a sentence on lost early taps and on waiting. The added cost is mostly simulated time: the longest wait is 15 seconds of the manual clock, which advances frame by frame and does not make the test wait for real seconds. I take no additional screenshots, because these cases are about state and timing, and the pictures at rest are already examined in the first test.

@@ -1,6 +1,7 @@
 // The first run of the real application: the logo intro plays over the start scene,
 // waits for its end, gives the screen over at a tap and never comes back once it has
-// run; closing the application before its end plays it again at the next start.
+// run; closing the application before its end plays it again at the next start. A tap
+// before the end is lost, and after the end the intro waits until it is tapped away.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,6 +46,14 @@
 
 Rectangle boundsOf(const DisplayObject& object) { return object.getBounds(nullptr); }
 
+// Whether the settings say that the first run is over. An absent key means it is not;
+// asking stores nothing, so the next start finds the store as the application left it.
+bool firstRunDone() {
+  auto& settings = SettingsManager::getInstance();
+  return settings.isSet(SettingsManager::KEY_AS_FIRST_MENU_RUN) &&
+         !settings.getProperty(SettingsManager::KEY_AS_FIRST_MENU_RUN, true).get<bool>();
+}
+
 using FirstRunApp = ::testing::Test;
 
 TEST_F(FirstRunApp, TheIntroPlaysWaitsForATapHandsOverAndLeaves) {
@@ -72,6 +81,7 @@
   app.tap(540, 1500);  // too early: ignored
   app.tap(540, 200);
   EXPECT_TRUE(scene(app).introAnimation());
+  EXPECT_FALSE(intro->isLeaving());
   EXPECT_FALSE(search.eye()->visible());
 
   advanceTo(app, started, 8.0);
@@ -84,15 +94,18 @@
       << "the eye's pupil";
   const Rectangle maker = boundsOf(*intro->piece(Intro::MAKER_LOGO));
   EXPECT_GT(shareNear(resting, {maker.x + 20, maker.y + 20, 60, 60}, qRgb(0x00, 0x46, 0x8C)), 0.5);
-  EXPECT_FALSE(SettingsManager::getInstance().getProperty(SettingsManager::KEY_AS_FIRST_MENU_RUN, true).get<bool>());
-
-  app.tap(540, 1500);
+  EXPECT_TRUE(firstRunDone());
+
+  app.tap(540, 1500);
+  EXPECT_TRUE(intro->isLeaving());
   EXPECT_TRUE(search.hasTransition()) << "the eye comes in at once";
   EXPECT_TRUE(help.visible());
   app.advanceSeconds(1.9);
   EXPECT_TRUE(scene(app).introAnimation());
   app.advanceSeconds(0.2);
   EXPECT_FALSE(scene(app).introAnimation());
+  EXPECT_EQ(scene(app).topAnimationContainer()->numChildren(), 0);
+  EXPECT_EQ(intro->piece(Intro::EYE_MARK), nullptr) << "the pieces go with the intro";
   EXPECT_DOUBLE_EQ(search.eye()->alpha(), OsselSearchComponent::EYE_DIM_ALPHA);
   EXPECT_EQ(help.alpha(), 1);
   EXPECT_EQ(scene(app).wheel()->eyeLogo()->alpha(), 1);
@@ -107,12 +120,14 @@
     const double started = start(app);
     ASSERT_TRUE(scene(app).introAnimation());
     advanceTo(app, started, 5);
+    EXPECT_FALSE(firstRunDone());
   }
   {
     AppHarness app(options);  // plays it again; closed after 8 s without a tap
     const double started = start(app);
     ASSERT_TRUE(scene(app).introAnimation());
     advanceTo(app, started, 8);
+    EXPECT_TRUE(firstRunDone());
   }
   AppHarness app(options);
   start(app);
@@ -123,5 +138,63 @@
   EXPECT_EQ(scene(app).wheel()->rurarud()->alpha(), 1) << "the wheel stands at once";
 }
 
+TEST_F(FirstRunApp, ATapShortlyBeforeTheEndIsLostAndTheNextOneCounts) {
+  AppHarness app;
+  const double started = start(app);
+  const auto intro = scene(app).introAnimation();
+  ASSERT_TRUE(intro);
+  auto& search = *scene(app).searchBar();
+
+  advanceTo(app, started, Intro::ANIMATION_SECONDS - 0.5);
+  app.tap(540, 1500);
+  EXPECT_FALSE(intro->isLeaving());
+
+  advanceTo(app, started, Intro::ANIMATION_SECONDS + 0.5);
+  EXPECT_TRUE(scene(app).introAnimation());
+  EXPECT_FALSE(intro->isLeaving()) << "the early tap is not kept for the end";
+  EXPECT_FALSE(search.eye()->visible());
+
+  app.tap(540, 1500);
+  EXPECT_TRUE(intro->isLeaving());
+  app.advanceSeconds(Intro::FLY_OUT_SECONDS + 0.1);
+  EXPECT_FALSE(scene(app).introAnimation());
+}
+
+TEST_F(FirstRunApp, TheIntroWaitsForItsTapLongAfterItsEnd) {
+  AppHarness app;
+  const double started = start(app);
+  const auto intro = scene(app).introAnimation();
+  ASSERT_TRUE(intro);
+
+  advanceTo(app, started, 2 * Intro::ANIMATION_SECONDS);
+  EXPECT_TRUE(scene(app).introAnimation());
+  EXPECT_FALSE(intro->isLeaving());
+  EXPECT_NE(intro->piece(Intro::EYE_MARK), nullptr);
+  EXPECT_FALSE(scene(app).searchBar()->eye()->visible());
+
+  app.tap(540, 1500);
+  EXPECT_TRUE(intro->isLeaving()) << "the wait has not made it deaf to taps";
+  app.advanceSeconds(Intro::FLY_OUT_SECONDS + 0.1);
+  EXPECT_FALSE(scene(app).introAnimation());
+}
+
+TEST_F(FirstRunApp, ARunWhoseIntroWasTappedAwayIsTheLastToShowIt) {
+  shelltest::StorageFolder storage;
+  AppHarness::Options options;
+  options.storage = storage.path();
+  {
+    AppHarness app(options);
+    start(app);
+    ASSERT_TRUE(scene(app).introAnimation());
+    ASSERT_TRUE(app.passIntro());
+    EXPECT_TRUE(firstRunDone());
+  }
+  AppHarness app(options);
+  start(app);
+  EXPECT_FALSE(scene(app).introAnimation());
+  EXPECT_TRUE(scene(app).searchBar()->hasTransition());
+  EXPECT_TRUE(app.passIntro()) << "there is nothing left to pass";
+}
+
 }  // namespace
 }  // namespace ossel
